The language apply benchmark takes two language files in turn but mixes their times into one set of figures. If one language is fast and the other slow, the median falls between them and can meet the 2 ms goal although one of the languages misses it. Besides the present figures, which should keep their lines and values, print for each language file how many applies it had, its median, the median of its file read and lookups alone, its 95th percentile, its slowest run and its ratio to the goal. A language that had no applies should be reported as such.

The loop applies `files[i % 2]`, so even runs time the first language file and odd runs time the second. Every duration goes into the same vector: the apply times into `times` and the durations of the file read with the lookups into `lookups`. The figures printed at the end come from these two vectors, so once the loop ends, nothing tells which language a given time belongs to.

That matters because the two languages are two different workloads. Their files can differ in size and their texts in length, and reading the file, looking up the keys and relabelling the window probably all depend on that. If the costs differ clearly, the sorted `times` vector has one cluster per language. With an even number of runs, the median is then the mean of the slowest time of the fast cluster and the fastest time of the slow one, which may be a duration that no apply ever took.

A small example shows the effect. Suppose RUNS is 4, the first language takes 1.0 and 1.2 ms, and the second takes 2.6 and 2.8 ms. The present code sorts these to 1.0, 1.2, 2.6, 2.8 and gives a median of 1.9 ms, so the ratio is 0.950 and the goal of under 2 ms looks met. Kept apart, the first language has a median of 1.1 ms and a ratio of 0.550, while the second has a median of 2.7 ms and a ratio of 1.350. The second language misses the goal, and the present output gives no direct sign of it.

I want to keep the alternation, since the header comment gives the reason for it: every apply must really change the texts. Timing one language in a block and then the other would apply the same file repeatedly and measure something else. The measurement is therefore fine, and only the bookkeeping after it has to change. Each duration is also stored in a `Samples` object chosen by the same `i % 2` that chooses the file, so a time cannot end up under the wrong language.

The extra storing has to stay out of the measured intervals. For the lookups, the clock is read inside the expression passed to `push_back`, so a copy taken from `lookups.back()` afterwards costs that interval nothing. For the apply, `end` is already taken before the duration is pushed, and the copy from `times.back()` follows that. Copying the stored value also means that the combined and the separate figures rest on identical numbers, not on two readings of the clock.

The median is now needed for more than the two combined vectors, so the local lambda no longer suits. It captures `n` from `times.size()`, which is right for `times` and `lookups` but wrong for a vector holding only one language's runs. I turn it into `SortedMedian`, which takes the size from the vector it is given. It still sorts in place, because the lines that print `times[n * 95 / 100]` and `times.back()` rely on `times` being sorted by then. The arithmetic is unchanged, so the combined figures are computed as they are now.

The edge case is a RUNS value of 1. Only the first file is applied, so the second language has an empty vector, and both the median and `back()` would read outside it. `PrintLanguage` checks for this first and prints that the language had no applies. From two runs on, each language has at least one time. With exactly one time, the index `n * 95 / 100` is 0, so the median, the percentile and the slowest run are all that single value. With RUNS 200, each language has 100 times and its percentile is read at index 95, while the combined one stays at index 190.

On the output, I keep the existing lines as they are and put one line per language after them. The header says that `bench_language_apply.sh` runs this program, and that script may well pick figures out of the text, which still has to be checked. For that reason the new lines begin with `language:` and write `median` and `slowest` without a colon, so that a search for `median:` or `slowest:` still finds only the combined lines. After that label comes the file name as it was given on the command line, which is the only identification the benchmark needs.

The ratio is now computed in two functions, so the goal becomes one constant, `kGoalMs`, and the text in brackets takes its number from it. Printed with `%.0f`, the value 2.0 still reads as 2 ms, so that line does not change. I leave the program's exit status alone: the goal is something the benchmark reports today, and turning a slow machine into a failure would be a separate decision.

A check should pin down the structure of the output and not the timings, which depend on the machine. With RUNS 1, the first language should show 1 apply and the second none. With RUNS 3, the counts should be 2 and 1. In any run with RUNS of 2 or more, the larger of the two per-language slowest times must equal the combined slowest time, because both come from the same stored durations.

@@ -1,8 +1,9 @@
 // bench_language_apply.cpp - times applying a language to the shown main window: reading the
 // language file, looking up every main-window key and relabelling controls, menus and messages.
 // Alternates two languages so that every apply really changes the texts; prints the median, the
-// 95th percentile and the slowest run against the goal of 2 ms. Run by bench_language_apply.sh
-// under Xvfb.
+// 95th percentile and the slowest run against the goal of 2 ms, first over both languages, then
+// for each language file alone, so that a slow one cannot hide behind a fast one. Run by
+// bench_language_apply.sh under Xvfb.
 //
 //   bench_language_apply LANGUAGE-FILE OTHER-LANGUAGE-FILE [RUNS]
 #include <algorithm>
@@ -21,6 +22,38 @@
 
 namespace {
 
+constexpr double kGoalMs = 2.0;  // the median apply should stay under this
+
+/** The times of one language file's applies, in milliseconds. */
+struct Samples {
+    std::vector<double> applies;
+    std::vector<double> lookups;  // the file read and the lookups alone, without the window
+};
+
+/// Sorts values, which must not be empty, and gives their median.
+double SortedMedian(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// Prints one line with the figures of a single language file.
+void PrintLanguage(const std::string& file, Samples& samples)
+{
+    const std::size_t n = samples.applies.size();
+    if (n == 0) {  // a single run applies the first language only
+        std::printf("language:  %s, no applies\n", file.c_str());
+        return;
+    }
+    const double lookupMedian = SortedMedian(samples.lookups);
+    const double applyMedian = SortedMedian(samples.applies);
+    std::printf("language:  %s, applies %zu, median %.3f ms (file read and lookups alone %.3f ms), "
+                "95th pct %.3f ms, slowest %.3f ms, ratio %.3f\n",
+                file.c_str(), n, applyMedian, lookupMedian, samples.applies[n * 95 / 100],
+                samples.applies.back(), applyMedian / kGoalMs);
+}
+
 /** Opens the main window, applies the two languages in turn RUNS times and prints the figures. */
 class BenchApp : public wxApp {
 public:
@@ -36,6 +69,7 @@
         auto* window = new CLDAPDlg({});
         window->Show();
         Yield();
+        Samples languages[2];  // the times below once more, by language file
         std::vector<double> times;
         std::vector<double> lookups;  // the file read and the lookups alone, without the window
         for (int i = 0; i < runs; ++i) {
@@ -47,6 +81,7 @@
             }
             lookups.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lookupStart).count());
+            languages[i % 2].lookups.push_back(lookups.back());
             if (bytes == 0) {
                 m_status = 1;
             }
@@ -55,20 +90,20 @@
             window->Language().Apply(files[i % 2]);
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            languages[i % 2].applies.push_back(times.back());
             Yield();  // let the window repaint between applies, as between two language choices
         }
         const std::size_t n = times.size();
-        const auto median = [n](std::vector<double>& values) {
-            std::sort(values.begin(), values.end());
-            return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        };
-        const double lookupMedian = median(lookups);
-        const double applyMedian = median(times);
+        const double lookupMedian = SortedMedian(lookups);
+        const double applyMedian = SortedMedian(times);
         std::printf("applies:   %d (two languages in turn)\n", runs);
         std::printf("median:    %.3f ms (file read and lookups alone: %.3f ms)\n", applyMedian, lookupMedian);
         std::printf("95th pct:  %.3f ms\n", times[n * 95 / 100]);
         std::printf("slowest:   %.3f ms\n", times.back());
-        std::printf("ratio median/goal: %.3f (goal: under 2 ms)\n", applyMedian / 2.0);
+        std::printf("ratio median/goal: %.3f (goal: under %.0f ms)\n", applyMedian / kGoalMs, kGoalMs);
+        for (int i = 0; i < 2; ++i) {
+            PrintLanguage(files[i], languages[i]);
+        }
         window->Destroy();
         return true;
     }
